The play list can only be renamed in with the mouse. F2 does nothing on a selected row, and once the name field is open, Escape is swallowed without closing it. A user who thinks better of a new name has to type the old one back.

F2 should start a rename of the selected local file, and do nothing while the box's files are listed or a rename is already open. Escape should abandon an open rename, leaving the file and its row as they were. When a rename closes with the keyboard still in the name field, the keyboard should go to the list.

The window already has the pieces of a rename: OnRename opens m_pRenameEdit over the row, and a message to WindowProc later leads to EndRename. What is missing is the keyboard's way in and out. The Escape branch of keyPressEvent accepts the key and returns, which keeps the window open but ignores a rename under way. F2 is mentioned neither there nor in the event filter.

The missing way out matters more. The edit reports its end on Enter and whenever it loses the focus, so both ordinary ways of leaving it lead towards applying the typed name. A user who has typed a wrong name and wants to keep the old one therefore has no direct means of saying so, and a click elsewhere probably commits the text.

EndRenameNow already does what a cancel needs. It clears m_bRenaming and m_nRenameId, hides the edit, empties it and repaints the list, and it touches no file. Escape can call it directly when m_bRenaming is set. I prefer this to restoring the old text and letting EndRename find an unchanged name, because that would send a cancel through the code that performs renames. Hiding the edit takes its focus and so sets off an end message, but m_bRenaming is cleared first, and the existing comment states that such a message must find no rename under way.

For F2 I call OnRename, so the key and the button share one path. The key needs two conditions of its own. In box mode the rename button is disabled, but a key press does not pass through the button, so I test BoxFileMode(). During a rename a second F2 must not run OnRename again, because that would replace the typed text with the current name, so I test m_bRenaming as well. The key is accepted either way, just as Enter is when a rename is open.

Both decisions belong in keyPressEvent, but the child widgets see their keys first. The filter is already installed on the list for Enter, and F2 is also the item view's own edit key, so I pass it on from there instead of relying on the view to ignore it. Escape has to be caught at the rename edit, which means installing the same filter on that widget. The filter calls keyPressEvent and returns true, much as it already calls wheelEvent for the wheel. The edit's Enter is left alone, since it is what reports a finished name.

The focus needs care for keyboard use. EndRenameNow hides the edit and leaves Qt to choose the next widget in the tab order. That may well be the list, but nothing here guarantees it. I set the focus to the list explicitly before hiding, only if focusWidget() is still the edit. If the user ended the rename by clicking another control, that control keeps the focus. This sits in EndRenameNow, so a rename finished with Enter gains it too.

Take a selected file "a.mp4" with the rename open and "b" typed. Under the present lines Escape is accepted, m_bRenaming stays 1, and the edit remains on screen with "b" in it. Under the new lines m_bRenaming becomes 0, the edit is hidden and cleared, and the row still reads "a.mp4". If F2 is pressed instead while "b" is in the edit, the text stays "b". With no rename open, Escape is still accepted and does nothing more.

A test should send F2 to the list with a local row selected and expect the edit to open. It should then type a name, send Escape to the edit, process the pending messages, and check that the file kept its name and the list has the focus. F2 in box mode should leave m_bRenaming at 0. It still has to be checked that no program-wide key handling takes F2 before this window receives it.

@@ -1,10 +1,11 @@
 /*
  * A frameless tool window that lists either the mp4 files of the record folder plus files the user
  * added, or, while the main window is in box file mode, the files on the box. Button ids arrive
- * through OnCommand, and an event filter on the list lets the window decide what Enter and the
- * wheel do. m_addedFiles outlives the rows, and ScanRecordFolder merges it back in after each
- * local scan. A rename spans two calls: OnRename opens an edit over the row, and a message to
- * WindowProc later leads to EndRename.
+ * through OnCommand, and an event filter lets the window decide what Enter, F2 and the wheel do on
+ * the list and what Escape does in the rename edit. m_addedFiles outlives the rows, and
+ * ScanRecordFolder merges it back in after each local scan. A rename spans two calls: OnRename
+ * opens an edit over the row, and a message to WindowProc later leads to EndRename. Escape drops
+ * the rename in between and leaves the file alone.
  */
 #include "core/play_list.h"
 
@@ -98,6 +99,7 @@
   m_btnDelete = new TZ_UI_ImageButton(this, kDelete);
   m_btnRename = new TZ_UI_ImageButton(this, kRename);
   m_pRenameEdit = new TZ_UI_RenameEdit(this, 0);
+  m_pRenameEdit->installEventFilter(this);
   // hwnd_ must be set before OnInitDialog, which hands it to the rename edit.
   hwnd_ = RegisterWindow(this, [this](UINT m, WPARAM w, LPARAM l) { return WindowProc(m, w, l); });
   RouteCommands(this, [this](int id) { OnCommand(id); });
@@ -386,10 +388,13 @@
 }
 
 void CPlayList::EndRenameNow() {
-  // Cleared before hide(), which takes the focus from the edit: an end message set off by that
-  // must find no rename under way.
+  // Cleared before the edit loses the focus below: an end message set off by that must find no
+  // rename under way.
   m_bRenaming = 0;
   m_nRenameId = -1;
+  // The keyboard goes back to the list, so the arrows, Enter and F2 work on the rows again. When
+  // a click on another control ended the rename, that control keeps the focus.
+  if (focusWidget() == m_pRenameEdit) m_list->setFocus();
   m_pRenameEdit->hide();
   m_pRenameEdit->clear();
   m_list->viewport()->update();
@@ -464,7 +469,16 @@
     e->accept();
     return;
   }
+  if (e->key() == Qt::Key_F2) {
+    // The rename button is off in box mode, and the key follows it. During a rename a second F2
+    // would put the old name back over what was typed.
+    if (!m_bRenaming && !BoxFileMode()) OnRename();
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {
+    // An open rename is given up: the typed name is dropped and the file keeps its own.
+    if (m_bRenaming) EndRenameNow();
     e->accept();
     return;
   }
@@ -482,6 +496,20 @@
       // is open.
       return true;
     }
+    // F2 is also the item view's own edit key, so it goes to the window before the list.
+    if (k->key() == Qt::Key_F2) {
+      keyPressEvent(k);
+      return true;
+    }
+  }
+  // Only Escape is taken from the rename edit. Its Enter stays with it, since the edit reports a
+  // finished name itself.
+  if (watched == m_pRenameEdit && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Escape) {
+      keyPressEvent(k);
+      return true;
+    }
   }
   if (watched == m_list && e->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(e));
